Some report view tests say little when their own preparation goes wrong, and one can even pass for the wrong reason. If a deliberately unreadable file fails to be written, the test carries on as though it had been. A missing character, an empty hit list or a missing drawer row is dereferenced, so the run may crash instead of failing. Such problems should end the test at once, with a message that names the cause where the bare check would not. The live view should also be checked against the same three kinds of unreadable file as the report view.

The weakest spot is UnreadableFilesChangeNothing. It calls write_file_atomic twice and ignores both results, although the function never throws and reports failure only through the ok and error members of WriteResult. Every check in that test expects the window to stay as it was, and a path without a file also leaves the window as it was. A failed write therefore cannot be noticed: the case for truncated JSON quietly becomes a second copy of the missing file case.

Take a write of fields_broken.json that fails. Under the present lines, open(broken) gets a path with nothing behind it, report mode stays on, the hit count stays 3, the selection stays "MOB", and the test passes without a truncated file ever being read. Under the new lines, ASSERT_TRUE on the result's ok member stops the test and prints its error, which names the path. The reverse assumption needs the same care, so I also assert that missing.json does not exist before using it as the missing case.

The two files currently go to a folder spelled out from fixture_base_dir(). Once the writes are asserted, that folder has to exist. I take parent_path() of the report that write_report has just returned, because the good report lives there. It is probably the same reports folder as today. Creating the folder explicitly would also work, but it would add a step that can fail in its own way.

The same test has two blurred transitions. If the good report did not open, the first complaint would carry the path of the first bad file, so report mode is asserted right after opening the good one. If the empty path did not lead back to the live view, the final EXPECT_FALSE would look like a fault in handling the broken file, so that state is asserted first as well. Only the truncated file is tried in the live view today. Looping over all three there costs little, and each failure names its path. I expect those cases to hold because the same files already leave the report view alone and the truncated one leaves the live view alone; the other two probably take the same early exit.

ReportHitStoreFollowsTheFile has a different problem. It compares the store's names with EXPECT_EQ and then dereferences what find returns. The test itself relies on find returning nullptr for an absent name. Suppose the store held only Yunxiao and "MOB": today the name comparison fails, execution continues, and find(test::ZEL)->front() goes through a null pointer. The useful mismatch may then be followed by a crash that takes the remaining tests with it. With ASSERT_EQ on the names, the test ends at the mismatch, which already prints both lists.

The lists themselves need a similar guard, since front() on an empty list is undefined. Yunxiao's count in the second report becomes an assertion, and Zel's count in the first report is asserted to be 1, which follows from the single "1002" hit in that file. I considered a separate null check before every lookup, but the comparison of names already establishes what those lookups need and gives a better message than a bare pointer check. The price is that the later checks of that test are skipped once the data is wrong, which is right because they depend on it.

In the drawer test the assertions are in place but say little. A timeout shows only that _index_building is true, and a missing row compares two iterators whose printed form helps nobody. I add the 5 second limit to the first, and the path with the number of listed paths to the second. The list item is also dereferenced unchecked; QListWidget::item returns a null pointer for a row it does not have, so I assert it and report the row count. The label check prints the actual label when it fails.

All of this stays in the test bodies, because ASSERT macros return from the enclosing function and would not end the test from inside a helper. With a healthy program and a writable folder, the existing expectations keep their values, and the added checks should hold.

@@ -102,8 +102,10 @@
     const HitStore store = Access::report_hit_store(*window);
     // Names come in the order of their first hit in the file, not by damage: Zel at 1.0, Yunxiao
     // at 2.0, "MOB" at 5.0.
-    EXPECT_EQ(store_names(store), (std::vector<std::string>{test::ZEL, test::YUNXIAO, "MOB"}));
+    // The lookups below dereference what they find, so a missing name has to end the test here.
+    ASSERT_EQ(store_names(store), (std::vector<std::string>{test::ZEL, test::YUNXIAO, "MOB"}));
     EXPECT_EQ(store.find(test::YUNXIAO)->size(), 2u);
+    ASSERT_EQ(store.find(test::ZEL)->size(), 1u);
     const HitRecord& first = *store.find(test::ZEL)->front();
     EXPECT_EQ(first.char_name, test::ZEL);  // re-resolved from char_id
     EXPECT_EQ(first.elapsed, 1.0);
@@ -118,8 +120,9 @@
     open(test::write_report("fields_20250104_000000.json",
                             {report_hit(std::nullopt, std::nullopt, 1.0, 10), marker, report_hit("1001", "x", 7.0, 20)}));
     const HitStore second = Access::report_hit_store(*window);
-    EXPECT_EQ(store_names(second), (std::vector<std::string>{"?", test::YUNXIAO}));
-    EXPECT_EQ(second.find(test::YUNXIAO)->size(), 2u);
+    // Asserted for the same reason: the marker is read from the front of Yunxiao's list.
+    ASSERT_EQ(store_names(second), (std::vector<std::string>{"?", test::YUNXIAO}));
+    ASSERT_EQ(second.find(test::YUNXIAO)->size(), 2u);
     EXPECT_EQ(second.find(test::YUNXIAO)->front()->event, HitEvent::boss_dead);
     EXPECT_EQ(second.find(test::ZEL), nullptr);  // nothing of the first report is left
     // This report is written without an hps figure, so the 1.5 of the first one must not linger in
@@ -143,30 +146,41 @@
     while (sidebar->_index_building && std::chrono::steady_clock::now() < end) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
-    ASSERT_FALSE(sidebar->_index_building);
+    ASSERT_FALSE(sidebar->_index_building) << "the report index is still being built after 5 seconds";
     // The row is found by comparing whole paths, so the test does not depend on where the list
     // puts this file. List rows and _listbox_paths share the same index.
     const auto row = std::find(sidebar->_listbox_paths.begin(), sidebar->_listbox_paths.end(), path);
-    ASSERT_NE(row, sidebar->_listbox_paths.end());
+    ASSERT_NE(row, sidebar->_listbox_paths.end())
+        << path << " is not among the " << sidebar->_listbox_paths.size() << " listed paths";
+    const int index = static_cast<int>(row - sidebar->_listbox_paths.begin());
+    const QListWidgetItem* item = sidebar->list()->item(index);
+    ASSERT_NE(item, nullptr) << "no row " << index << " in a list of " << sidebar->list()->count();
     // The label shows U+FFFD for the undecodable byte, so it could not be turned back into the
     // file's name; the stored path is what opens the report.
-    EXPECT_TRUE(sidebar->list()->item(static_cast<int>(row - sidebar->_listbox_paths.begin()))->text().startsWith(
-        QChar(0xFFFD)));
+    EXPECT_TRUE(item->text().startsWith(QChar(0xFFFD))) << "label: " << item->text().toStdString();
     // Selecting the row is enough to open the report; the test makes no call to the window itself.
-    sidebar->list()->setCurrentRow(static_cast<int>(row - sidebar->_listbox_paths.begin()));
+    sidebar->list()->setCurrentRow(index);
     EXPECT_TRUE(Access::report_mode(*window));
     EXPECT_EQ(Access::header(*window)->hit_count(), 2);
 }
 
 TEST_F(ReportViewTest, UnreadableFilesChangeNothing) {
-    open(two_character_report());
+    const std::filesystem::path report = two_character_report();
+    open(report);
+    // Checked first, so that a report that did not open is not blamed on the first bad file.
+    ASSERT_TRUE(Access::report_mode(*window)) << report;
     // Three ways to fail: JSON cut off in the middle, a file that is no JSON, and a path where
-    // nothing was written.
-    const std::filesystem::path broken = test::fixture_base_dir() / "reports" / "fields_broken.json";
-    write_file_atomic(broken, "{\"version\": 4, \"hits\": [");
-    const std::filesystem::path text = test::fixture_base_dir() / "reports" / "notes.txt";
-    write_file_atomic(text, "not json at all");
-    for (const auto& path : {broken, text, test::fixture_base_dir() / "reports" / "missing.json"}) {
+    // nothing was written. A failed write would silently turn the first two into the third, so it
+    // ends the test.
+    const std::filesystem::path broken = report.parent_path() / "fields_broken.json";
+    const WriteResult broken_written = write_file_atomic(broken, "{\"version\": 4, \"hits\": [");
+    ASSERT_TRUE(broken_written.ok) << broken_written.error;
+    const std::filesystem::path text = report.parent_path() / "notes.txt";
+    const WriteResult text_written = write_file_atomic(text, "not json at all");
+    ASSERT_TRUE(text_written.ok) << text_written.error;
+    const std::filesystem::path missing = report.parent_path() / "missing.json";
+    ASSERT_FALSE(std::filesystem::exists(missing)) << missing;
+    for (const auto& path : {broken, text, missing}) {
         open(path);
         EXPECT_TRUE(Access::report_mode(*window)) << path;
         EXPECT_EQ(Access::header(*window)->hit_count(), 3) << path;
@@ -174,8 +188,11 @@
     }
     // In the live view too.
     Access::report_changed(*window, std::filesystem::path());
-    open(broken);
-    EXPECT_FALSE(Access::report_mode(*window));
+    ASSERT_FALSE(Access::report_mode(*window)) << "the empty path did not lead back to the live view";
+    for (const auto& path : {broken, text, missing}) {
+        open(path);
+        EXPECT_FALSE(Access::report_mode(*window)) << path;
+    }
 }
 
 TEST_F(ReportViewTest, ReportWithoutCharactersClearsDetailAndTimeline) {
